Writing a section or key whose name contains an unpaired UTF-16 surrogate is accepted today, although UTF-8 cannot hold that name, so it does not read back as written. Such a write should be refused like other unwritable names, leaving the document unchanged.

The name checks for writing are sectionEcrivable and cleEcrivable. Both refuse an empty name and a name with a line break. The first also refuses ']' in a section, and the second refuses '=' in a key as well as a leading ';' or '['. Neither asks whether the name can be encoded. The document is written in UTF-8, which has no form for an unpaired surrogate, so toUtf8 has to put a substitute in its place. The name stored then differs from the name requested. A lookup by the requested name misses it, and a repeated write probably adds the name once more instead of updating it.

The class already promises that names that cannot be written are refused and that the document is left unchanged, so refusal fits better than repairing the name. Replacing the bad unit before the lookup would make the name findable, but two different broken names could then end up sharing one entry. I put the conditions common to both kinds of name into one helper, nomEcrivable, which tests for emptiness, line breaks and valid UTF-16 through isValidUtf16. Each existing predicate then keeps only the characters that are special to it, and the new condition cannot be applied to sections and forgotten for keys.

Take a section name made of "Jeu" followed by the lone unit 0xD800. It is not empty and has neither a line break nor a ']', so sectionEcrivable returns true today; with the new condition it returns false. The same text as a key goes from true to false in cleEcrivable. A name holding the complete pair 0xD83C 0xDFAE is valid UTF-16 and passes both before and after, as does an ordinary accented name.

A test should write with a broken section and a good key, then with a good section and a broken key, and compare versOctets before and after each call. It should also write a name with a complete pair and read the value back, so that the check does not reject every surrogate. Values are a separate matter, because they are not used for lookup, and I leave their handling alone. Since this class serves as a reference, it still has to be checked whether the document compared against it refuses the same names.

@@ -151,16 +151,23 @@
     return nom.contains(u'\n') || nom.contains(u'\r');
 }
 
+// What section and key names have in common. UTF-8 cannot hold an unpaired surrogate: toUtf8 puts
+// a substitute in its place, so the name in the document would differ from the one asked for and
+// a lookup would miss it. A complete pair is fine.
+bool nomEcrivable(QStringView nom) {
+    return !nom.isEmpty() && !contientSautDeLigne(nom) && nom.isValidUtf16();
+}
+
 // A ']' inside the name would end the header early: "[a]b]" reads back as section "a".
 bool sectionEcrivable(QStringView nom) {
-    return !nom.isEmpty() && !contientSautDeLigne(nom) && !nom.contains(u']');
+    return nomEcrivable(nom) && !nom.contains(u']');
 }
 
 // With a leading '[', a value holding ']' would turn the line into a header: "[k=a]" reads as
 // section "k=a".
 bool cleEcrivable(QStringView nom) {
-    return !nom.isEmpty() && !contientSautDeLigne(nom) && !nom.contains(u'=') &&
-           !nom.startsWith(u';') && !nom.startsWith(u'[');
+    return nomEcrivable(nom) && !nom.contains(u'=') && !nom.startsWith(u';') &&
+           !nom.startsWith(u'[');
 }
 
 } // namespace
